The backup fuzz target only checks that what was loaded can be written, read and written again unchanged. Two promises of FILE Load and Append go unchecked. A file refused because it holds no backup record must leave the station's lists as they were. An Append to stations already heard must keep their LATEST, P-list and ALL records in place and leave the messages and the MAIL ring alone. Losing an operator's data in either case would pass unnoticed today. The target should stop with a readable comparison when one of these promises is broken, and the existing round-trip check should stay.

The target starts a fresh station, optionally feeds it the lines of `kHeard`, writes the input to `BAKS\BACKUP.BK` and calls `loadBackup` in Load or Append mode. After that it goes straight to drawing the screens. The only comparison of data is at the end, where `written` is read into another fresh station and must come back as the same lines. That check is about the writer and the reader agreeing with each other. It says nothing about how the lists after the load relate to the lists before it.

The gap matters because a wrong but consistent result still round-trips. Take option value 3, which means Append with stations heard first, and a file that holds an `s,` record. `readBackup` documents that Append adds LATEST, P-list and ALL records, takes the map view, and does nothing else. If the reader wrongly took the message too, `written` would contain it, the second station would load it, and `again` would match. Under the present lines this input passes. With the new lines, the messages before and after the load differ and the target aborts at once.

The refused file is the other case. With option value 2 and a file containing just `xyz`, no line is a backup record, so `loadBackup` should return false and the heard stations should still be there. At present nothing around the load compares anything, so a reader that emptied the lists before noticing that the file is useless would go undetected. The new lines take `backupLines()` before the file is written and again right after the load, and when `loaded` is false the two must be equal.

I use `backupLines()` for the snapshots instead of reading the lists in `app` one by one. It already covers the map view, LATEST, the P-list, ALL, the MAIL ring, the message window and the heard log, and the target depends on it anyway. The second snapshot is taken before any screen is drawn, so a difference can only come from the load itself. For Append I cannot compare everything, because new records and a new map view are legitimate. I therefore select lines by their tag: `r`, `s` and `t`, which cover the MAIL ring and the message window, must be identical, while for `l`, `p` and `a` the lines after the load must begin with the lines from before it.

Some limits need care. An Append to a station whose P-list or LATEST is empty behaves as a Load and replaces everything, so the Append check runs only when both option bits are set and the file was accepted. It relies on the `kHeard` lines giving at least one LATEST and one P-list record, which they probably do, since they include position reports from several stations. The lists are held at their limits by overwriting the last slot, but a handful of heard records sits far below those limits, so the leading records should survive even a very long file. I leave the `h,` lines out of the Append comparison, because the heard log keeps a row for each LATEST station and its lines may probably grow with the appended stations.

Each comparison should report itself in the same way, so the side-by-side printing at the end moves into `requireSameLines`, which takes a description of what went wrong. The round-trip check calls it with the text it prints today, and still aborts on a difference. The helper uses `std::max` and the Append check uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The target is itself the test, so no separate one is needed. The inputs worth having among its seeds are an accepted Append over heard stations with message and MAIL records in the file, and a file without any backup record loaded over heard stations. The opening comment should state both new promises, because it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // A backup file (BAKS\BACKUP.BK) as a disk or an editor may leave it: loaded (or appended to the
 // stations already heard) through FILE Load, then shown on every list screen, in the message
 // window and on the map. What is written back reads back the same: a backup of the loaded lists,
-// loaded into a fresh station and written again, gives the same lines.
+// loaded into a fresh station and written again, gives the same lines. A refused file leaves the
+// lists as they were; an Append to stations already heard keeps their records, the messages and
+// the MAIL ring.
 //
 // Input: one option byte (Append instead of Load: 1; a few stations heard first: 2), then the
 // bytes of the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,37 @@
     "KA0WXST>VEXA,RELAY*:@151858z3855.80N/09521.00W_220/008/T076/R00/P02/U-II(auto)",
 };
 
+// The lines of a backup whose tag letter is one of `tags`, in the file's order.
+std::vector<std::string> taggedLines(const std::vector<std::string>& lines, std::string_view tags) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : lines)
+    if (!line.empty() && tags.find(line[0]) != std::string_view::npos) chosen.push_back(line);
+  return chosen;
+}
+
+// Stops the fuzzer, showing both line by line, when two backups differ.
+void requireSameLines(const char* what, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "fuzz: backup: %s:\n", what);
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    std::fprintf(stderr, "%s\n  %s\n", i < expected.size() ? expected[i].c_str() : "-",
+                 i < actual.size() ? actual[i].c_str() : "-");
+  std::abort();
+}
+
+// An Append leaves the MAIL ring and the messages alone and adds its LATEST, P-list and ALL
+// records after the current ones.
+void checkAppended(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  requireSameLines("Append changed messages or MAIL", taggedLines(before, "rst"), taggedLines(after, "rst"));
+  for (const char* list : {"l", "p", "a"}) {
+    const std::vector<std::string> current = taggedLines(before, list);
+    std::vector<std::string> first = taggedLines(after, list);
+    first.resize(std::min(first.size(), current.size()));
+    requireSameLines("Append changed the current records", current, first);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(backup) {
@@ -37,10 +71,15 @@
   freshStation();
   if (options & 2)
     for (const char* line : kHeard) processMonitorLine(line);
+  const std::vector<std::string> before = backupLines();
   writeStationFile("BAKS\\BACKUP.BK", data);
   consoleState().keys = {"B", "\r"};
   bool loaded = false;
   runStep("loading", [&] { loaded = loadBackup((options & 1) ? BackupMode::Append : BackupMode::Load); });
+  const std::vector<std::string> after = backupLines();
+  if (!loaded) requireSameLines("a refused file changed the lists", before, after);
+  // With no station heard first, an Append is a Load.
+  if (loaded && (options & 1) && (options & 2)) checkAppended(before, after);
   runStep("LATEST", [] { showLatestScreen(true); });
   runStep("POSITIONS", showPositScreen);
   runStep("ALL", showAllScreen);
@@ -52,12 +91,5 @@
   const std::vector<std::string> written = backupLines();
   freshStation();
   runStep("loading what was written", [&] { readBackup(written, BackupMode::Load); });
-  const std::vector<std::string> again = backupLines();
-  if (written != again) {
-    std::fprintf(stderr, "fuzz: backup: written again differently:\n");
-    for (size_t i = 0; i < std::max(written.size(), again.size()); ++i)
-      std::fprintf(stderr, "%s\n  %s\n", i < written.size() ? written[i].c_str() : "-",
-                   i < again.size() ? again[i].c_str() : "-");
-    std::abort();
-  }
+  requireSameLines("written again differently", written, backupLines());
 }
